The SRTP tests check RTP only on short, orderly runs. A resent packet passes as soon as the browser refuses it as a replay, and its bytes are never compared. RTP from the browser is opened once, without tampering or replay. Sequence numbers never wrap past 65535, although a long stream does this routinely and a miscount there makes its packets unreadable. Please cover, for both profiles, resending, loss and a second SSRC across the wrap when we send, and late, repeated and altered RTP packets when we receive. Existing checks must stay as strict as they are.

The sending test runs sequence numbers 100, 101 and 100 through the session, and the last one stands for an answer to a NACK. After `srtp_unprotect`, a status of `srtp_err_status_replay_fail` leads straight to `continue`. That branch is open to any of the three packets, and it skips the comparison with `plain`. The existing comment says that what matters is that we could send the repeat, but being able to send it is not enough if the browser could not use it.

Take the third packet with AES-128-GCM. It has 1012 plain bytes and 1028 sealed ones. Under the present lines the browser answers replay, the loop continues, and nothing has been said about the sealed payload. libsrtp checks the replay window before the tag, so a repeat with a damaged payload gets the same status. Here the refusal says only that the sequence number is known.

The fix is to keep the first sealed copy of packet 100 and compare the repeat with it. Sealing is deterministic: the same key, SSRC, packet index and plain text give the same bytes. I can therefore require equality of the whole packet. I can also require that the status is exactly `srtp_err_status_replay_fail` for the repeat and `srtp_err_status_ok` for the other two, so the replay answer is no longer tolerated where it does not belong.

Receiving is thinner still on the RTP side. One packet with sequence number 7 and a 40-byte payload is sealed by the peer, opened by our session and compared. Nothing in that block alters the packet or offers it a second time. `SrtpSession` promises `ErrSrtpRefused` for a packet that fails authentication or is a replay, and the block should hold `unprotectRtp` to both halves of that promise.

For tampering I flip the lowest bit of each byte in turn. The packet is 52 bytes plain, so it is 68 bytes with GCM and 62 with the SHA-1 tag, which is small enough to go through completely. This reaches the header fields as well as the payload and the tag. Flipping byte 3 turns sequence number 7 into 6, and flipping byte 0 makes the header claim one contributing source. Both still have to fail authentication, because the header is authenticated too.

Order matters here. The altered copies have to go in before the intact packet is opened. Once number 7 has been accepted, the replay window would refuse most altered copies without looking at the tag, and the loop would prove little. Doing it first also shows that refused copies do not mark the number as seen, since the intact packet must open afterwards. Only then does the untouched sealed copy go in again as a replay.

The present receiving block also passes a buffer that is larger than the packet, with the sealed size given separately. That is worth keeping, because it checks that spare bytes behind the packet are not read as part of it. The intact packet therefore still gets `SRTP_MAX_TRAILER_LEN` bytes of extra room, and the length argument stays the sealed size.

The largest gap is the wrap. The RTP sequence number has 16 bits, so 65535 is followed by 0. SRTP extends it with a rollover count that is not in the packet; each end keeps its own, and it feeds into both the encryption and the tag. After 65535, packet 0 has index 65536 rather than 0. The numbers 100, 101 and 7 stay within the first turn, so the present checks say nothing about that count.

On the sending side I run 65534, 65535, 0 and 1, and treat 65535 as lost: it is sealed but never given to the browser. The browser then has to open 0 directly after 65534, which means recognising the wrap across a gap. The NACK answer for 65535 comes once our sender is already at 1 of the next turn. It must still be sealed under the old turn. I check that it equals the lost original and that the browser, which has never had it, opens it to the expected plain bytes.

This is also why a single browser that has seen everything is not enough for the resending case. A browser that already has the original can only refuse the repeat. Resending exists for the one that lost it, and only there can the test follow the repeated packet through to its payload.

The sender is documented to accept any SSRC, so the wrap should not leak from one stream into another. `rtp` writes a fixed SSRC today. An extra argument that defaults to 0x11223344 lets a second stream in and leaves the bytes of existing calls as they are. Adding 10 to the video number in 16 bits gives 8, 9, 10 and 11 for the second stream, so it stays in its first turn while the video moves to its second. If both shared one count, the browser would probably fail on one of them.

On the receiving side, the peer seals the same four numbers in order, but they arrive as 65534, 0, 65535, 1. When 65535 arrives the receiver is already at index 65536, and it has to place the packet one step back rather than almost a full turn ahead. All four must open to their plain bytes. Offering all four again must then give `ErrSrtpRefused` each time, on both sides of the wrap. A distance of three packets lies well inside a 128-packet window, and libsrtp does not accept a window below 64, so the outcome does not depend on the session's exact window size.

All of this needs the same few steps repeatedly: sealing a copy and trimming it, opening in place, and expecting a refusal. Small helpers keep the tests readable, and the raw libsrtp calls for the RTP path belong with `Browser`, which already owns both contexts. The peer still uses libsrtp directly, so an error made alike in our sending and receiving cannot cancel out. A session-to-session round trip would be shorter but would lose exactly that property.

In the new tests I create the session before the `Browser`, as the existing ones do, because the session probably initialises libsrtp. Both profiles run in each of them, since GCM and counter mode use the packet index differently. The comment at the top has to describe the two additional tests, and the comment on the RTP header can no longer call the SSRC fixed. Nothing in the session itself needs to change; the expectations follow from its documented behaviour and from how SRTP counts packets.

@@ -1,9 +1,10 @@
 /*
  * Checks SrtpSession against a peer built straight on libsrtp2, so an error made alike in sending
  * and receiving cannot cancel itself out. Keys come from a fixed pattern, packets from small
- * builders. One test seals with the session and opens with the peer, the next goes the other way
- * with tampering and replay, and the last feeds input that must fail. Packets change in place, so
- * the tests keep an untouched copy to compare with or to start again from.
+ * builders. One test seals with the session and opens with the peer, another goes the other way
+ * with tampering and replay. Each of the two has a companion that crosses the wrap of the sequence
+ * number with lost, resent or late packets, and the last feeds input that must fail. Packets change
+ * in place, so the tests keep an untouched copy to compare with or to start again from.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,33 @@
     // half seals what our receiver must open.
     out = make(k.remoteKeySalt, ssrc_any_outbound);
   }
+  // Opens an RTP packet in place and trims it to the plain size.
+  srtp_err_status_t open(Bytes& packet) {
+    int len = static_cast<int>(packet.size());
+    const srtp_err_status_t st = srtp_unprotect(in, packet.data(), &len);
+    if (st == srtp_err_status_ok) packet.resize(static_cast<std::size_t>(len));
+    return st;
+  }
+  // Seals a copy of an RTP packet; the result ends with the tag, without spare room.
+  Bytes seal(Bytes packet) {
+    int len = static_cast<int>(packet.size());
+    packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+    EXPECT_EQ(srtp_protect(out, packet.data(), &len), srtp_err_status_ok);
+    packet.resize(static_cast<std::size_t>(len));
+    return packet;
+  }
   ~Browser() {
     srtp_dealloc(in);
     srtp_dealloc(out);
   }
 };
 
-Bytes rtp(std::uint16_t seq, std::size_t payload) {
+Bytes rtp(std::uint16_t seq, std::size_t payload, std::uint32_t ssrc = 0x11223344) {
   // A 12-byte RTP header without extensions: version 2, payload type 102, big-endian sequence
-  // number, timestamp 0x1000 and a fixed SSRC.
+  // number, timestamp 0x1000 and the SSRC, big-endian as well.
   Bytes b{0x80, 102, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0, 0, 0x10, 0,
-          0x11, 0x22, 0x33, 0x44};
+          static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+          static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
   for (std::size_t i = 0; i < payload; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
   return b;
 }
@@ -84,6 +101,23 @@
   return b;
 }
 
+// Seals a copy of an RTP packet with our session and trims it to the sealed size.
+Bytes sealRtp(SrtpSession& tx, const Bytes& plain) {
+  Bytes buf = plain;
+  buf.resize(plain.size() + SrtpSession::MaxOverhead);
+  auto n = tx.protectRtp(buf, plain.size());
+  EXPECT_TRUE(n) << n.error().message();
+  buf.resize(n.value_or(0));
+  return buf;
+}
+
+// Offers a copy of a sealed RTP packet to our session, which must refuse it.
+void expectRefused(SrtpSession& rx, Bytes packet) {
+  auto r = rx.unprotectRtp(packet, packet.size());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrSrtpRefused)) << r.error().message();
+}
+
 TEST(Srtp, WhatWeSendTheBrowserOpens) {
   for (auto profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80}) {
     SCOPED_TRACE(static_cast<int>(profile));
@@ -92,6 +126,7 @@
     ASSERT_TRUE(tx) << tx.error().message();
     Browser browser(keys);
 
+    Bytes first;  // packet 100 as it went out the first time
     for (std::uint16_t seq : {100, 101, 100}) {  // the last one answers a NACK
       const Bytes plain = rtp(seq, 1000);
       Bytes buf = plain;
@@ -105,12 +140,17 @@
       EXPECT_EQ(*n, plain.size() + (profile == SrtpProfile::AeadAes128Gcm ? 16 : 10));
       EXPECT_EQ(std::memcmp(buf.data(), plain.data(), 12), 0);  // the header stays readable
       EXPECT_NE(std::memcmp(buf.data() + 12, plain.data() + 12, 100), 0);
-      int len = static_cast<int>(*n);
-      srtp_err_status_t st = srtp_unprotect(browser.in, buf.data(), &len);
-      // The browser's replay window refuses the repeat; what matters is that we could send it.
-      if (st == srtp_err_status_replay_fail) continue;
-      ASSERT_EQ(st, srtp_err_status_ok);
-      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), plain);
+      buf.resize(*n);
+      if (seq == 100 && !first.empty()) {
+        // The repeat is the same packet byte for byte, and the browser, which has opened the first
+        // one, refuses it as a replay.
+        EXPECT_EQ(buf, first);
+        EXPECT_EQ(browser.open(buf), srtp_err_status_replay_fail);
+        continue;
+      }
+      if (first.empty()) first = buf;
+      ASSERT_EQ(browser.open(buf), srtp_err_status_ok);
+      EXPECT_EQ(buf, plain);
     }
 
     const Bytes report = rtcp();
@@ -122,6 +162,44 @@
     int len = static_cast<int>(*n);
     ASSERT_EQ(srtp_unprotect_rtcp(browser.in, buf.data(), &len), srtp_err_status_ok);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), report);
+  }
+}
+
+TEST(Srtp, TheBrowserFollowsUsAcrossTheWrap) {
+  for (auto profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const SrtpKeys keys = keysFor(profile);
+    auto tx = SrtpSession::sender(keys);
+    ASSERT_TRUE(tx) << tx.error().message();
+    Browser browser(keys);
+
+    // After 65535 the sequence number starts again at 0. Each end counts these turns by itself and
+    // the count goes into the encryption and the tag, so a wrong count makes packets unreadable.
+    Bytes original;
+    for (std::uint16_t seq : {65534, 65535, 0, 1}) {
+      SCOPED_TRACE(seq);
+      const Bytes plain = rtp(seq, 200);
+      Bytes video = sealRtp(**tx, plain);
+      if (seq == 65535) {
+        original = video;  // sent, but lost on the way
+      } else {
+        ASSERT_EQ(browser.open(video), srtp_err_status_ok);
+        EXPECT_EQ(video, plain);
+      }
+      // A second SSRC runs from 8 to 11 meanwhile; the wrap of the first must not move its count.
+      const Bytes other = rtp(static_cast<std::uint16_t>(seq + 10), 60, 0x55667788);
+      Bytes audio = sealRtp(**tx, other);
+      ASSERT_EQ(browser.open(audio), srtp_err_status_ok);
+      EXPECT_EQ(audio, other);
+    }
+
+    // The NACK for 65535 comes after the wrap. The answer still belongs to the turn before, so it
+    // equals the original, and the browser, which never had that one, opens it.
+    const Bytes wanted = rtp(65535, 200);
+    Bytes resent = sealRtp(**tx, wanted);
+    EXPECT_EQ(resent, original);
+    ASSERT_EQ(browser.open(resent), srtp_err_status_ok);
+    EXPECT_EQ(resent, wanted);
   }
 }
 
@@ -164,15 +242,47 @@
 
     // RTP from the browser too (it sends none today, but the path is the same).
     const Bytes plain = rtp(7, 40);
-    Bytes p = plain;
-    p.resize(plain.size() + SRTP_MAX_TRAILER_LEN);
-    len = static_cast<int>(plain.size());
-    ASSERT_EQ(srtp_protect(browser.out, p.data(), &len), srtp_err_status_ok);
-    // srtp_protect has updated len to the sealed size, so the spare bytes at the end of p are not
-    // taken as part of the packet.
-    auto m = (*rx)->unprotectRtp(p, static_cast<std::size_t>(len));
+    const Bytes packet = browser.seal(plain);
+    // The altered copies go first: once the intact packet is open, its number alone would get most
+    // of them refused.
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes bad = packet;
+      bad[i] ^= 0x01;
+      expectRefused(**rx, bad);
+    }
+    Bytes p = packet;
+    p.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+    // The length is the sealed size, so the spare bytes at the end of p are not taken as part of
+    // the packet.
+    auto m = (*rx)->unprotectRtp(p, packet.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + *m), plain);
+    expectRefused(**rx, packet);  // a replay now
+  }
+}
+
+TEST(Srtp, LatePacketsAreOpenedOnceAcrossTheWrap) {
+  for (auto profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const SrtpKeys keys = keysFor(profile);
+    auto rx = SrtpSession::receiver(keys);
+    ASSERT_TRUE(rx) << rx.error().message();
+    Browser browser(keys);
+
+    const std::uint16_t seqs[] = {65534, 65535, 0, 1};
+    std::vector<Bytes> sealed;
+    for (std::uint16_t seq : seqs) sealed.push_back(browser.seal(rtp(seq, 80)));
+    // 65535 arrives after 0 and has to be placed before the wrap, not a turn ahead.
+    for (std::size_t i : {0, 2, 1, 3}) {
+      SCOPED_TRACE(seqs[i]);
+      Bytes p = sealed[i];
+      auto n = (*rx)->unprotectRtp(p, p.size());
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(Bytes(p.begin(), p.begin() + *n), rtp(seqs[i], 80));
+    }
+    // All four have been seen by now, on either side of the wrap.
+    for (const Bytes& packet : sealed) expectRefused(**rx, packet);
   }
 }
 
